Asking for the FIFO or RR scheduler without also giving a priority always fails, because the thread is then given priority 0, which Linux does not accept for those policies. A scheduler set alone should be usable: the thread should keep its current priority where the new policy allows it, and otherwise get the nearest one allowed. A priority that is given explicitly must still be applied as it stands.

`kxcpuinfo_set` reads the thread's current policy and parameters with `pthread_getschedparam`. When `scheduler_set` is on, it replaces the policy with the result of `policy_of` and resets `param.sched_priority` to 0. Only when `priority_set` is on does another value take the place of that 0. Zero is the one static priority that Linux accepts for the normal and batch policies, but FIFO and RR accept 1 to 99. A FIFO or RR request without a priority therefore reaches `pthread_setschedparam` with a pair that is never valid, and the function returns -1 whatever privileges the process has. Since scheduler and priority have separate flags, a scheduler alone is a legitimate request and should not depend on the other flag.

I want the default to come from the policy instead of from a fixed number. `sched_get_priority_min` and `sched_get_priority_max` are declared by the same system header as the policies, so a small helper can fit the thread's current priority into the new policy's range. I could always take the lowest priority, but that would demote a thread that is already real-time and only moves between FIFO and RR. Keeping its priority also mirrors how a priority given alone keeps the thread's policy. Hardcoding 1 would work on Linux, but it would need a separate branch for the policies that require 0.

Take a thread under the normal policy with priority 0 and a request for FIFO alone. Today the call passes FIFO with 0 and is refused. With the helper, 0 lies below the minimum of 1, so the call passes FIFO with 1. A thread at FIFO 50 that is asked to use RR alone is also sent with 0 today and refused, whereas it will keep 50.

Requests that succeed today keep their result. For the normal and batch policies both limits are 0, so the helper returns 0 even for a thread that comes from FIFO 50. The check on `priority_set` stays after the policy step, so an explicit priority still overrides the default and is not clamped: an out-of-range value is still passed on and refused by the system. If either limit query fails, the helper returns 0, which is the value used now. A process without the right to real-time scheduling still gets -1, because the system refuses the request for lack of permission.

A test should ask for batch alone and read back priority 0, which needs no privilege. Where real-time scheduling is permitted, it should ask for FIFO alone from a normal thread and expect 1, then move a thread from FIFO 50 to RR and expect 50. Those real-time cases have to be skipped where the system denies permission, since -1 is the correct answer there. It is also worth checking that an explicit priority outside the policy's range still returns -1, so that nobody later extends the clamping to values the user chose.

@@ -22,6 +22,20 @@
     case KXCPUINFO_SCHED_BATCH: return SCHED_BATCH;
     default: return SCHED_OTHER;
   }
+}
+
+// The priority of a thread that moves to policy when no priority is asked
+// for: the one it has now when the policy accepts it, else the nearest that
+// the policy accepts. FIFO and RR refuse the 0 of the other policies, so a
+// thread that comes from one of those starts at their lowest; the other
+// policies accept 0 alone.
+int priority_under(int policy, int current) {
+  const int lowest = sched_get_priority_min(policy);
+  const int highest = sched_get_priority_max(policy);
+  if (lowest < 0 || highest < 0) return 0;
+  if (current < lowest) return lowest;
+  if (current > highest) return highest;
+  return current;
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
     if (pthread_getschedparam(thread, &policy, &param) != 0) return -1;
     if (info->scheduler_set) {
       policy = policy_of(info->scheduler);
-      param.sched_priority = 0;
+      // Only the default: a priority that was asked for replaces it below.
+      param.sched_priority = priority_under(policy, param.sched_priority);
     }
     if (info->priority_set) param.sched_priority = info->priority;
     if (pthread_setschedparam(thread, policy, &param) != 0) return -1;
